When pasted car lines bring nothing new, the paste window folds them into a single row such as "3 cars unchanged". Choosing that row leaves the value list empty, so the user cannot tell which cars were left out, that a value was merely spelled another way, or that a pasted value is in error. Choosing that row should list the unchanged cars in pasted order, each with its line number and name, followed by its values that are spelled differently or have an error. The label and spoken name of the list should match. Nothing about what gets applied changes.

BringsNothing decides which pasted lines are hidden: a line that has a car, replaces an open one, and has neither differing nor refused values. Form_Load counts those lines and adds one entry with the text from CountText, for example "3 cars unchanged". That entry cannot be ticked and has no child values. The number is the only thing the user learns about those cars.

The gap is in ShowValues. It has a branch for a refused line and a branch for a line with a car, and both need a non-null line from LineOf. The count row has a default placeholder in entries_, whose line is -1, so LineOf gives no line for it. Neither branch runs, cells stays empty, and SetRows clears the list. The label above still says "Values of the chosen car:", although no car is chosen.

This matters because "unchanged" does not mean "identical bytes". MeetStored treats a number equal in value, or a Flags value without its leading zeros, as no difference. A user who pastes from a spreadsheet can therefore see different text in the clipboard and a row that says nothing changed. The errors found in such a car are also hidden, because its own entry, which would carry them, is never made.

One alternative is to give every unchanged car its own tree entry. That would undo the folding that Form_Load does on purpose, and a paste of a whole file with one altered car would bury that car again. Another is to hang the unchanged cars under the count row as child values. The tree's ticks are summed and applied by position, so untickable children there would mix information with choices. The value list already exists for showing detail, and its four columns fit.

The layout follows what the list already does. A refused line is shown with "(line N)" in the first cell, so an unchanged car gets the same marker, with its name in the "Open file" and "Pasted" cells. Under it come rows of the ordinary kind: the stat's label, the open value, the pasted value and the reason. A value gets a row only if its text differs from the open one or a reason is recorded for it, so a truly identical car with no value in error takes a single row.

As an example, take a paste whose third line is a car that matches an open one, where the open file stores "1500.0" for a number stat and the clipboard has "1500". Every other value is the same, and the check finds no error. Today, choosing "1 car unchanged" gives zero rows. With the change it gives two rows: "(line 3)" with the car's name twice, then that stat with "1500.0", "1500" and an empty error cell. The user sees why the line counts as unchanged.

A second example is a car pasted back byte for byte that already holds a value above its maximum. Its differing and refused lists are empty, so it is folded away, and the value list is empty today. With the change, its car row is followed by a row for that stat, with the same text in both value cells and the check's explanation in the "Error" cell. A spelling comparison alone would miss this case, so the condition tests the reason as well.

The reasons need some shared code. ShowValues currently builds a vector called why, filled from the errors first and from the refused values after, so that a refusal overwrites an error on the same column. I move this into ReasonsOf, which keeps that order, and both cases use it. For unchanged cars the refused list is empty by definition, but passing it keeps one rule instead of two. Writing a stat's four cells likewise becomes AddValueRow, so the two kinds of listing cannot drift apart in column order.

These helpers are free functions in the unnamed namespace rather than members. They need only the rows, the reasons and the cell vector, and the class declaration can stay as it is. Gathering the errors of a car remains a call to ErrorsOf in ShowValues, because that reads the window's own register. The loop over paste_.lines also stays there, and it asks BringsNothing again, so the list holds exactly the cars that Form_Load counted, in the same order.

Telling the count row from no selection at all needs care. LineOf gives null in both cases, so I also require current.entry to be at least 0. A default Place has entry -1, so an empty tree still gives an empty list and the ordinary label. If every pasted line is unchanged, the count row is the tree's only entry. Form_Load probably makes the first entry current, and in that case the listing is there as soon as the window opens.

The label has to follow the content, since a list of several cars under "Values of the chosen car:" would mislead. ShowValues sets the label and the spoken name on each redraw, so both go back when the user moves to a car again. The constructor uses the same helper and constant, which keeps the initial texts as they are. SetSpokenName only stores the text without notifying a view, so whether a screen reader picks up the change while the window is open still has to be checked in the toolkit layer.

No row is selected for this listing. The selected row mirrors a chosen child value of a car, and the count row has no children, so selected stays -1. The cells of refused, added and replacing cars come from the same conditions as before, and the row number is still computed before the cells are appended. The ticks and the change that Apply builds do not depend on any of this, because the listing only reads from paste_, doc_ and errors_.

On cost, a large paste can hold thousands of unchanged cars, and the listing is rebuilt each time the window redraws with the count row current. Each car needs a comparison of its 32 columns and a lookup of its own errors, which is linear work with no search across cars. I accept that rather than keep a cached copy, which would need another member and could go stale.

A test should paste one altered car among unchanged ones, choose the count row, and check the rows: one per identical car, plus one for a value spelled another way. A second case should give an unchanged car a value in error and expect the explanation in the last cell. Moving back to the altered car should restore its rows and the label "Values of the chosen car:". It is also worth pinning that the row is still unticked and that the summary reads the same whichever row is current.

@@ -1,9 +1,10 @@
 /*
  * Shows the lines of a car paste as a tree of ticked entries and applies the ticked part to the
- * open document as one change. Form_Load hides lines that change nothing behind a count row. Tree
- * entry i and entries_[i] describe the same line, and entries_[i].columns lines up with that
- * entry's child values. Clicks redraw the value list and the summary. cmdApply turns the ticks
- * into a CarsIn, builds the change with CarsInChange and commits it to doc_.
+ * open document as one change. Form_Load hides lines that change nothing behind a count row, and
+ * ShowValues lists their cars while that row is current. Tree entry i and entries_[i] describe the
+ * same line, and entries_[i].columns lines up with that entry's child values. Clicks redraw the
+ * value list and the summary. cmdApply turns the ticks into a CarsIn, builds the change with
+ * CarsInChange and commits it to doc_.
  */
 #include "windows/frmPasteCars.h"
 
@@ -26,17 +27,60 @@
     return line.car >= 0 && line.docRow >= 0 && line.differing.empty() && line.refused.empty();
 }
 
+// What lvValues holds: the values of one car or, while the count row is current, the cars behind it.
+constexpr const char* kChosenCarValues = "Values of the chosen car";
+constexpr const char* kUnchangedCars = "Unchanged cars, with their values spelled another way or in error";
+
+// Names the list in the label above it and for assistive tools alike.
+void NameValues(platform::Label& label, platform::ColumnList& list, const std::string& name) {
+    label.SetCaption(name + ":");
+    list.SetSpokenName(name);
+}
+
+// Per column, why its value is in error or refused; empty where it is neither. Refusals are written
+// after the errors, so a refusal overwrites an error on the same column.
+std::vector<std::string> ReasonsOf(const std::vector<const ErrorRecord*>& errors,
+                                   const std::vector<RefusedValue>& refused) {
+    std::vector<std::string> why(kStatCount);
+    for (const ErrorRecord* error : errors)
+        why[static_cast<std::size_t>(error->ErrorNumber)] = error->ExplanationString;
+    for (const RefusedValue& value : refused)
+        why[static_cast<std::size_t>(value.column)] = "refused: " + value.reason;
+    return why;
+}
+
+// Appends the row of one stat. An added car has no open row, so its "Open file" cell is empty.
+void AddValueRow(std::vector<std::string>& cells, int column, const CarRow* open, const CarRow& pasted,
+                 const std::string& why) {
+    cells.insert(cells.end(), {StatLabel(column), open ? std::string((*open)[column]) : "",
+                               std::string(pasted[column]), why});
+}
+
+// Appends an unchanged car: a row with its line number and name, then a row for each value whose
+// text is not the open file's (equal all the same, as "1" is to "0001" in Flags) or that has an error.
+void AddUnchangedCar(std::vector<std::string>& cells, const PastedLine& line, const CarRow& open,
+                     const CarRow& pasted, const std::vector<std::string>& why) {
+    cells.insert(cells.end(),
+                 {"(line " + std::to_string(line.line) + ")", std::string(open[VehicleIdentifier]),
+                  std::string(pasted[VehicleIdentifier]), ""});
+    for (int column = 0; column < kStatCount; ++column) {
+        const std::string& reason = why[static_cast<std::size_t>(column)];
+        if (open[column] != pasted[column] || !reason.empty())
+            AddValueRow(cells, column, &open, pasted, reason);
+    }
+}
+
 } // namespace
 
-// The four headers of lvValues match the four cells per row that ShowValues writes.
+// The four headers of lvValues match the four cells of each row that ShowValues and its helpers
+// above write.
 frmPasteCars::frmPasteCars(Document& doc, platform::Services& services, CarPaste paste)
     : Window("frmPasteCars"), lvValues("lvValues", {"Stat", "Open file", "Pasted", "Error"}), doc_(doc),
       services_(services), paste_(std::move(paste)) {
     SetResizable(true);
     lblCars.SetCaption("Pasted cars (the ticked ones are applied; Right shows a car's values):");
-    lblValues.SetCaption("Values of the chosen car:");
+    NameValues(lblValues, lvValues, kChosenCarValues);
     tvCars.SetSpokenName("Pasted cars");
-    lvValues.SetSpokenName("Values of the chosen car");
     cmdApply.SetCaption("&Apply");
     cmdCancel.SetCaption("Cancel");
     DefaultButton = &cmdApply;
@@ -60,7 +104,8 @@
         Entry& entry = entries_.emplace_back(Entry{static_cast<int>(i), {}});
         shown.push_back(EntryOf(paste_.lines[i], entry));
     }
-    // The count row also gets a placeholder in entries_, keeping the two indices aligned.
+    // The count row also gets a placeholder in entries_, keeping the two indices aligned. LineOf
+    // gives no line for it, by which ShowValues knows to list the unchanged cars.
     if (unchanged > 0) {
         entries_.push_back({});
         shown.push_back({CountText(unchanged, "car unchanged", "cars unchanged"), false, {}});
@@ -138,12 +183,13 @@
     return line < 0 ? nullptr : &paste_.lines[static_cast<std::size_t>(line)];
 }
 
-// A refused line fills one row with its refusal. For a car, error explanations are gathered first
-// and refusals after, so a refusal overwrites an error on the same column. An added car lists
-// every stat; a replacing car lists only its entry's columns and those with an error.
+// A refused line fills one row with its refusal. An added car lists every stat; a replacing car
+// lists only its entry's columns and those with an error. The count row lists the cars it counts,
+// in the pasted order. With no current entry the list is empty.
 void frmPasteCars::ShowValues() {
     const TickTree::Place current = tvCars.Current();
     const PastedLine* line = LineOf(current.entry);
+    const bool onCountRow = !line && current.entry >= 0;
     std::vector<std::string> cells;
     int selected = -1;
     if (line && line->car < 0) {
@@ -152,11 +198,7 @@
         const CarRow& pasted = paste_.cars[static_cast<std::size_t>(line->car)];
         const CarRow* open =
             line->docRow >= 0 ? &doc_.Cars()[static_cast<std::size_t>(line->docRow)] : nullptr;
-        std::vector<std::string> why(kStatCount);
-        for (const ErrorRecord* error : ErrorsOf(line->car))
-            why[static_cast<std::size_t>(error->ErrorNumber)] = error->ExplanationString;
-        for (const RefusedValue& refused : line->refused)
-            why[static_cast<std::size_t>(refused.column)] = "refused: " + refused.reason;
+        const std::vector<std::string> why = ReasonsOf(ErrorsOf(line->car), line->refused);
         const std::vector<int>& columns = entries_[static_cast<std::size_t>(current.entry)].columns;
         // A current child selects its column's row; on the car itself (value -1) no row is
         // selected.
@@ -167,10 +209,19 @@
                 continue;
             if (column == chosen)
                 selected = static_cast<int>(cells.size()) / lvValues.ColumnCount();
-            cells.insert(cells.end(), {StatLabel(column), open ? std::string((*open)[column]) : "",
-                                       std::string(pasted[column]), why[static_cast<std::size_t>(column)]});
-        }
-    }
+            AddValueRow(cells, column, open, pasted, why[static_cast<std::size_t>(column)]);
+        }
+    } else if (onCountRow) {
+        // The same test as in Form_Load, so these are the cars it counted.
+        for (const PastedLine& same : paste_.lines) {
+            if (!BringsNothing(same))
+                continue;
+            AddUnchangedCar(cells, same, doc_.Cars()[static_cast<std::size_t>(same.docRow)],
+                            paste_.cars[static_cast<std::size_t>(same.car)],
+                            ReasonsOf(ErrorsOf(same.car), same.refused));
+        }
+    }
+    NameValues(lblValues, lvValues, onCountRow ? kUnchangedCars : kChosenCarValues);
     lvValues.SetRows(std::move(cells));
     lvValues.SetSelectedRow(selected);
 }
